UI texts break into two lines only at a line feed. A text whose lines end in carriage return and line feed keeps the carriage return as a character of its first line, and a text that uses a lone carriage return, a next-line character or a Unicode line or paragraph separator is never split. Spaces and tabs left in front of the break are laid out as well. Please make Layout accept these breaks like a line feed, and leave out blanks directly before the break unless the first line is entirely blank. The returned character count should still include everything left out.

Layout copies the text into pLine1 and looks for the split with ZQStrChrW, which searches for u'\n' and nothing else. If it finds one, it writes a zero over it, copies what follows into pLine2 and sets bTwoLines. If it finds none, the whole text goes to the face as one line. Everything about two-line texts, including the smaller first line, therefore depends on that single character.

This is too narrow for texts that come from different editors and systems. In a text with carriage return and line feed, the search finds the line feed and the carriage return in front of it stays at the end of pLine1. The face is then asked to lay out a control character, which probably ends up as a missing-glyph box or as unwanted width. A lone carriage return, the next-line character U+0085 and the separators U+2028 and U+2029 do not split at all, so the author's second line continues on the first one.

Blanks before the break are a related problem. In "Ready \nGo" the space belongs to pLine1, so it is passed to the face and is measured with the first line. The result goes into nWidth, is kept as nLine1Width, and is compared with nLine2Width to find the width of the whole text. If the face counts the pen advance of a trailing space, which it probably does, an invisible character makes the line wider. It can then also move a centred or right-aligned line away from its visible place, and it uses up part of nMaxWidth.

I want one function that answers where the first line ends and where the second one starts, with both answers as indexes into the copied text. Those two numbers are all that Layout needs: the first says where to write the terminating zero, the second says where the copy for pLine2 begins, and their difference is the number of characters that reach neither line. FindLineSplit fills a small LINESPLIT record with them and answers false when the text has no break.

Another way would be to normalise the text first, rewriting every kind of break to a line feed, and keep the present search. I decide against that because it would also alter later breaks, which today stay inside the second line's text as they are. It would also shorten the copy before anything is measured, so the number of removed characters would have to be carried along separately. Searching once and keeping two indexes is simpler and leaves the second line's text untouched.

Calling ZQStrChrW once per break character is also possible, but the earliest of five results would then have to be chosen, and the carriage return pair would still need a special case. A plain loop with IsLineBreak stops at the first match by itself. It also removes the const_cast, because FindLineSplit only reads the text and Layout writes the zero through its own pointer.

A carriage return directly followed by a line feed has to count as one break. Otherwise the second line would begin with the line feed, which only moves the stray character from one line to the other. So the second line starts two characters after the carriage return in that case and one character after the break in every other case. A line feed followed by a carriage return is not treated as a pair: the split is at the line feed, as today, and the carriage return stays in the second line.

The return value needs care, because a caller may compare it with the length of its text. Today the sum adds 1 for the line feed. If I kept that 1, a text with carriage return and line feed would suddenly report one character less than it does now, and each omitted blank would lower the result further. Adding the distance between nFirstEnd and nSecond instead accounts for the blanks and the whole break. For a bare line feed without blanks the distance is 1, so "ab" over "cd" still gives 5.

Take "Ready \r\nGo", which has ten characters. Under the present lines pLine1 holds "Ready " plus the carriage return, seven characters, pLine2 holds "Go", and the count is 7 + 2 + 1, which is 10, provided the face counts every character it is given. Under the new lines the break is found at index 6, nFirstEnd is 5 and nSecond is 8. pLine1 is "Ready", pLine2 is "Go", and the count is 5 + 2 + 3, again 10.

Take "Speed\rLimit" as the second example. Today no line feed is found, bTwoLines stays 0 and all eleven characters are laid out as one line. With the new split nFirstEnd is 5 and nSecond is 6, so there are two lines of five characters and the count is 5 + 5 + 1, which is 11. ZQUIFONT_FIRST_SMALL also starts to work for such a text, because it depends on bTwoLines, and the comment beside it should speak of a line break rather than of a line feed.

A first line made only of blanks must stay as it is. Somebody may write " \nName" precisely to push the name down, and the second line's position is computed from nHeight or nLine1Bottom of the first line. An empty text may well measure differently there from a space, so trimming could move the second line. When the backward scan reaches index 0, nFirstEnd therefore goes back to the break itself. A text that starts with the break gets an empty first line, as before.

Only the space and the tab count as blanks. A no-break space stays, which gives an author a way to keep a gap at the end of the first line on purpose. Leading blanks of the second line also stay, because they can be a deliberate indent. The scan stops at a colour mark too, so "ab ^\ncd" keeps its space; removing a space from behind a mark would mean editing around the marks, and their number matters for the colours. A text that ends in a lone carriage return now gets an empty second line, exactly as one that ends in a line feed already does.

When two kinds of break occur in one text, the first one wins. "a\rb\nc" splits today at the line feed, and afterwards it splits at the carriage return with "b\nc" as the second line. That follows from treating the breaks alike. When the copy fails and pLine1 is null, FindLineSplit is not called and the empty text is laid out, as now. The LINESPLIT record starts with zeros, and its values are used only when bTwoLines is set.

A test should pin down the two members and the count after Layout: "ab\ncd" gives "ab", "cd" and 5; "ab\r\ncd" gives the same lines and 6; and one case each for the lone carriage return, U+0085, U+2028 and U+2029 gives the same lines and 5. "ab \t\ncd" should have the same width and height as "ab\ncd" but count 7. " \ncd" should keep its space in pLine1, and "ab\ncd\nef" should keep "cd\nef" in pLine2. The key manager's use of HasGlyph is not involved, since none of this touches glyph lookup.

@@ -1,9 +1,10 @@
 /*
- * Works in two passes. Layout copies the text, splits it at the first line feed, fills one shared
- * layout buffer per line and combines the two measures in the members. Render then makes a target
- * sprite of that size, draws the buffers into it and drops the text copies. Use counting runs on
- * two levels, the font object's own count and the stock's count of its face, which AddRef and
- * Release move together.
+ * Works in two passes. Layout copies the text, splits it at the first line break (a line feed or
+ * one of the other codes IsLineBreak knows), leaves out the blanks in front of the break, fills
+ * one shared layout buffer per line and combines the two measures in the members. Render then
+ * makes a target sprite of that size, draws the buffers into it and drops the text copies. Use
+ * counting runs on two levels, the font object's own count and the stock's count of its face,
+ * which AddRef and Release move together.
  */
 #include "lumora/modules/zqui/zquifont.h"
 
@@ -19,6 +20,18 @@
 static ZQTTFLAYOUT theLine1Layout;
 static ZQTTFLAYOUT theLine2Layout;
 
+// Line breaks beside the line feed and the carriage return.
+static const char16_t CHAR_NEXT_LINE = 0x0085;
+static const char16_t CHAR_LINE_SEPARATOR = 0x2028;
+static const char16_t CHAR_PARAGRAPH_SEPARATOR = 0x2029;
+
+// Where a text falls into two lines, as indexes into it. What lies between the two indexes,
+// the break and the blanks left out in front of it, belongs to neither line.
+struct LINESPLIT {
+    int nFirstEnd; // one past the last character of the first line
+    int nSecond;   // first character of the second line
+};
+
 static void FreeLayoutImages(ZQTTFLAYOUT& layout)
 {
     for (ZQTTFGLYPHSLOT& slot : layout.aSlots) {
@@ -37,6 +50,39 @@
 static void FatalEmpty()
 {
     ZQAssertFailed(u"lumora/modules/zqui/zquifont", __LINE__, u"!bIsEmpty", nullptr, nullptr);
+}
+
+static bool IsLineBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == CHAR_NEXT_LINE || c == CHAR_LINE_SEPARATOR ||
+           c == CHAR_PARAGRAPH_SEPARATOR;
+}
+
+// The no-break space is not among them: it keeps a gap at the end of a line on purpose.
+static bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Finds the first line break of the text; false, with *pSplit unchanged, when there is none.
+static bool FindLineSplit(const char16_t* pText, LINESPLIT* pSplit)
+{
+    int nBreak = 0;
+    while (pText[nBreak] && !IsLineBreak(pText[nBreak]))
+        nBreak++;
+    if (!pText[nBreak])
+        return false;
+
+    int nEnd = nBreak;
+    while (nEnd > 0 && IsBlank(pText[nEnd - 1]))
+        nEnd--;
+    // A first line of blanks alone stays whole: it may be there to push the second line down.
+    pSplit->nFirstEnd = nEnd > 0 ? nEnd : nBreak;
+
+    // Carriage return and line feed together are one break.
+    bool bPair = pText[nBreak] == u'\r' && pText[nBreak + 1] == u'\n';
+    pSplit->nSecond = nBreak + (bPair ? 2 : 1);
+    return true;
 }
 
 ZQUIFONT::ZQUIFONT()
@@ -76,15 +122,15 @@
     FreeLines();
     bTwoLines = 0;
     pLine1 = WStrDup(pText ? pText : u"");
-    // Only the first line feed splits; any later one stays inside the second line's text.
-    char16_t* pBreak = pLine1 ? const_cast<char16_t*>(ZQStrChrW(pLine1, u'\n')) : nullptr;
-    if (pBreak) {
-        *pBreak = 0;
-        pLine2 = WStrDup(pBreak + 1);
+    // Only the first line break splits; any later one stays inside the second line's text.
+    LINESPLIT split = {0, 0};
+    if (pLine1 && FindLineSplit(pLine1, &split)) {
+        pLine2 = WStrDup(pLine1 + split.nSecond);
+        pLine1[split.nFirstEnd] = 0;
         bTwoLines = 1;
     }
     // Three quarters in whole pixels: size 20 gives 15, size 22 gives 16. The flag has no effect
-    // on a text without a line feed.
+    // on a text without a line break.
     int nSize1 = bTwoLines && (nFlags & ZQUIFONT_FIRST_SMALL) ? (nSize * 3) >> 2 : nSize;
     int nCount = pFace->Layout(&theLine1Layout, pLine1 ? pLine1 : u"", nSize1, nScaleX, nScaleY,
                                &nWidth, &nHeight, &nLine1Right, &nLine1Bottom, nMaxWidth);
@@ -97,11 +143,12 @@
         nLine2Top =
             nFlags & ZQUIFONT_SECOND_BELOW ? nHeight : int(unsigned(nSize) / 4) + nLine1Bottom;
         int nSize2 = nFlags & ZQUIFONT_SECOND_SMALL ? (nSize * 3) >> 2 : nSize;
-        // The extra 1 counts the line feed, so "ab" over "cd" gives 5.
+        // The characters between the lines count too, the break and the blanks left out in front
+        // of it: "ab" over "cd" gives 5 with a line feed, 6 with carriage return and line feed.
         nCount +=
             pFace->Layout(&theLine2Layout, pLine2 ? pLine2 : u"", nSize2, nScaleX, nScaleY,
                           &nLine2Width, &nLine2Height, &nLine2Right, &nLine2Bottom, nMaxWidth) +
-            1;
+            (split.nSecond - split.nFirstEnd);
         nWidth = nLine1Width > nLine2Width ? nLine1Width : nLine2Width;
         nHeight = nLine2Top + nLine2Height;
     }
